Drawn objects set to keep their size lose it at the end of the sheet. When cells there become narrower or shorter, or such an object is copied close to the last row or column, its far corner stops at the sheet's end and the object comes out squeezed. For one that moves with its cells, the squeezed size is then remembered, so it never recovers. When such an object's size is restored, it should shift back from the end and keep its full size. One larger than the whole sheet can still be cut. Comment boxes stay as they are.

The weakness is in the step that finds an object's last cell. `PlaceFarCorner` takes the width and height from the saved rectangle, adds them to the first corner's distance into its cell, and lets `CalcColAndDx` and `CalcRowAndDy` search for the cell that holds the result. That works as long as enough columns and rows follow the first corner. When they run out, the search has to stop somewhere, and nothing in `PlaceFarCorner` checks whether the whole distance was used up.

I take it that both search functions stop at the sheet's last column or row and hold the offset at its maximum. The comment in `ArrangeInsertRange` points the same way, since it says that a far corner at the grid's last row may have been held there. So an object that does not fit ends exactly at the sheet's end, and its first corner stays where it was. It has silently become smaller, although its anchor type says that it must not resize.

For `MoveNoSize` the loss is permanent. `RestoreObjectCoords` calls `SaveObjectCoords` right after `PlaceFarCorner`, so the squeezed corners become the new saved rectangle. Widening the columns again later does not help, because the next restore starts from the smaller size. For `NoMoveNoSize` the saved rectangle is left as it was, so the object can recover, but it is drawn and saved squeezed in the meantime.

An example shows it. Let all columns have width 100, let L be the last column, and let a `MoveNoSize` object cover columns L-1 and L completely. Its width is 2 * 100 * 1024 = 204800. Now the columns L-1 and L are narrowed to 50. The present lines look for position 204800 from the left edge of L-1. Column L-1 accounts for 51200, which leaves 153600 for column L, and that column is only 51200 wide. The offset is held at 1024 and the object is 102400 wide, half of what it was. `SaveObjectCoords` then stores 102400.

With the new lines, `PlaceFarCol` sees that the remaining 153600 is more than 51200 and treats this as an object that does not fit. It fixes the far corner at column L with offset 1024 and searches for the first corner from the left edge of column L, at 51200 - 204800 = -153600. Column L-1 brings the edge to -51200 and column L-2, still 100 wide, brings it to -153600. The object therefore starts at column L-2 with offset 0 and is 102400 + 51200 + 51200 = 204800 wide, as before. That is also what gets saved.

Something has to give when the cells after the first corner cannot hold the object, and I give up the first cell rather than the size. The anchor types concerned both promise that the size does not change. The save to the binary format already makes the same choice: `MoveImageToBottomRight` pulls an object that ends past that format's grid back inside it and keeps its size when a sheet is given. I do not call that function here, because it works against the binary format's smaller grid and not against the sheet's own last row and column.

I also leave `CalcColAndDx` and `CalcRowAndDy` alone. They are public static functions that turn one distance into one cell, and callers pass them positions that have nothing to do with an object's size. They know neither the first corner nor the width, so a pull inside them would need more parameters and would change results for everyone. Two small helpers beside the other local functions keep the rule in one place, and they can still use the `start` that the search fills in to see how much of the distance is left.

The test for a fit needs care. A far corner before the last column always fits, because the search found a cell for it. At the last column it fits when the remaining distance is at most that column's full width, so an object that ends exactly at the sheet's end is not moved. A far corner past the last column never fits. That can happen in `DoCopyTo` if the shifted corners lie beyond the sheet, and such a copy now comes back onto the sheet too.

Searching for the first corner backwards from the last column has two advantages over measuring from the sheet's first cell. The walk covers only the cells under the object, which matters for rows, where a sheet has very many. It also needs no sum for the sheet's total extent. For an object larger than the whole sheet, the backward walk should end at index 0 with offset 0, so that object fills the sheet and is cut. This is the one case where no placement can keep the size.

The `NoMoveNoSize` branch of `RestoreObjectCoords` does not go through `PlaceFarCorner`, so it needs the helpers as well. Take rows of height 100 and a fixed object covering the last two rows, 2 * 100 * 255 = 51000 tall. If rows above it lose a total height of 100, the sheet ends 25500 earlier. The first corner now falls on the start of the last row, and today the object is squeezed into that single row. With the helpers it starts one row higher and is 51000 tall again. The saved rectangle still holds the old place, so the object returns there once the rows regain their height.

That branch still passes the far position as `s.X2 - colStart` and `s.Y2 - rowStart`. Deriving it from the rounded first offset instead would look simpler, but it could shift the far corner slightly for objects that fit. I want every object that fits to get exactly the corners it gets today. `PlaceFarCorner` likewise keeps its existing expressions for the position. The local `start` in `RestoreObjectCoords` then has no use left and goes away.

Several comments also need to change. The one on `PlaceFarCorner` says that the first corner must already be final, which is no longer true, because the function may now move it. The comments in `ArrangeInsertRange`, in `DoCopyTo` and at the top should say that an object can be moved back from the sheet's end. No signature changes, so callers are not affected at compile time. What they can notice is a changed first row or column after a restore or a copy near the end.

Comment boxes stay out of this. Their place is measured from the commented cell, and both `ArrangeInsertRange` and `DoCopyTo` return before the restore when `IsThisComment` is true. Objects sized with their cells are not affected either, since `RestoreObjectCoords` only acts on the two types that keep their size.

Tests should pin down the narrowed-column example for `MoveNoSize`, including the width in the saved rectangle afterwards, and a row counterpart for `NoMoveNoSize` that also checks the return to the old place. An object ending exactly at the sheet's end must keep both corners. A fixed object copied close to the last column should keep its width, and an object wider than the sheet should start at column 0. It still has to be checked whether an existing test expects a size-keeping object to be held at the last row or column with its first corner unmoved.

@@ -4,9 +4,10 @@
  * that cell. CalcAbsCol and CalcAbsRow turn it into a distance, and CalcColAndDx and CalcRowAndDy
  * turn a distance back into a cell. Objects that must not resize rely on a saved rectangle of such
  * distances: SaveObjectCoords has to run before cell sizes or positions change, and
- * RestoreObjectCoords afterwards derives the corners from it. The low two bits of Flags choose
- * between these behaviours nearly everywhere. On save, FillBiff8Data works on copies of the fields
- * to fit the smaller grid.
+ * RestoreObjectCoords afterwards derives the corners from it. An object that would then end past
+ * the sheet's last row or column is moved back from there, so that it keeps its size. The low two
+ * bits of Flags choose between these behaviours nearly everywhere. On save, FillBiff8Data works on
+ * copies of the fields to fit the smaller grid.
  */
 #include "engine/drawing/escher_anchors.h"
 
@@ -81,6 +82,40 @@
   std::int16_t& field_;
   std::int32_t value_;
 };
+
+// Sets the far column of an object that keeps its width. right is the distance of its right edge
+// from the left edge of col1, and width its own size, both in width units x 1024. An object that
+// the columns from col1 on cannot hold ends with the sheet's last column, and col1 and dx1 move
+// left to keep the width. One wider than the whole sheet starts at column 0 and is cut.
+void PlaceFarCol(const TSheet& sheet, std::int64_t right, std::int64_t width, std::int32_t& col1,
+                 std::int16_t& dx1, std::int32_t& col2, std::int16_t& dx2) {
+  const std::int32_t last = TTbnConsts::Max_Columns();
+  std::int64_t start = 0;
+  TEscherImageAnchorRecord::CalcColAndDx(sheet, col1, start, TOffsetRef(dx2), col2, right, false);
+  // start is the left edge of col2 now, so at the last column the rest of the distance tells
+  // whether the object fits. Ending exactly at the sheet's end still does.
+  if (col2 < last || (col2 == last && right - start <= ColW(sheet, last) * kMaxDx)) return;
+  col2 = last;
+  dx2 = kMaxDx;
+  // Searched leftwards from the last column, so the walk covers just the columns under the object.
+  // With the last columns 50 wide and a width of 204800 the position is 51200 - 204800 = -153600.
+  TEscherImageAnchorRecord::CalcColAndDx(sheet, last, start, TOffsetRef(dx1), col1,
+                                         ColW(sheet, last) * kMaxDx - width, false);
+}
+
+// The row counterpart of PlaceFarCol, in height units x 255: an object that does not fit ends with
+// the sheet's last row, and row1 and dy1 move up.
+void PlaceFarRow(const TSheet& sheet, std::int64_t bottom, std::int64_t height, std::int32_t& row1,
+                 std::int16_t& dy1, std::int32_t& row2, std::int16_t& dy2) {
+  const std::int32_t last = TTbnConsts::Max_Rows();
+  std::int64_t start = 0;
+  TEscherImageAnchorRecord::CalcRowAndDy(sheet, row1, start, TOffsetRef(dy2), row2, bottom, false);
+  if (row2 < last || (row2 == last && bottom - start <= RowH(sheet, last) * kMaxDy)) return;
+  row2 = last;
+  dy2 = kMaxDy;
+  TEscherImageAnchorRecord::CalcRowAndDy(sheet, last, start, TOffsetRef(dy1), row1,
+                                         RowH(sheet, last) * kMaxDy - height, false);
+}
 
 // The destination sheet wins when there is one, since its row and column sizes are the ones the
 // moved object will sit on.
@@ -423,7 +458,6 @@
   const TAbsoluteAnchorRect* saved = Get_SavedCoords();
   if (sheet == nullptr || ChartCoords || saved == nullptr) return;
   const TAbsoluteAnchorRect s(saved->AnchorType, saved->X1, saved->Y1, saved->X2, saved->Y2);
-  std::int64_t start = 0;
   if (Get_AnchorType() == TTbnAnchorType::MoveNoSize) {
     // Keeps the distance into the cell, not the fraction: X1 of 51200 was offset 512 at width 100
     // and becomes 256 at width 200. A hidden first column or row keeps its old offset, as there is
@@ -431,30 +465,31 @@
     if (ColW(*sheet, Col1) != 0) Dx1 = RoundOffset(s.X1, ColW(*sheet, Col1), kMaxDx);
     if (RowH(*sheet, Row1) != 0) Dy1 = RoundOffset(s.Y1, RowH(*sheet, Row1), kMaxDy);
     PlaceFarCorner(*sheet, s);
-    // Saved anew because the first cell's offset may have been held at its maximum, and the next
-    // restore should start from the corners as they are now.
+    // Saved anew because the first cell's offset may have been held at its maximum, or the object
+    // moved back from the sheet's end to another first cell, and the next restore should start
+    // from the corners as they are now.
     SaveObjectCoords(sheet);
   } else if (Get_AnchorType() == TTbnAnchorType::NoMoveNoSize) {
     std::int64_t colStart = 0, rowStart = 0;
     // The first corner goes first: the far corner is searched from the new Col1 and Row1, and
     // colStart and rowStart convert its absolute position to one relative to them. The saved
-    // rectangle is left as it was, so repeated restores do not add up rounding.
+    // rectangle is left as it was, so repeated restores do not add up rounding, and an object
+    // moved back from the sheet's end returns to its place once the cells have room for it again.
     CalcColAndDx(*sheet, 0, colStart, TOffsetRef(Dx1), Col1, s.X1, false);
     CalcRowAndDy(*sheet, 0, rowStart, TOffsetRef(Dy1), Row1, s.Y1, false);
-    CalcColAndDx(*sheet, Col1, start, TOffsetRef(Dx2), Col2, s.X2 - colStart, false);
-    CalcRowAndDy(*sheet, Row1, start, TOffsetRef(Dy2), Row2, s.Y2 - rowStart, false);
+    PlaceFarCol(*sheet, s.X2 - colStart, s.X2 - s.X1, Col1, Dx1, Col2, Dx2);
+    PlaceFarRow(*sheet, s.Y2 - rowStart, s.Y2 - s.Y1, Row1, Dy1, Row2, Dy2);
   }
 }
 
 // Uses just the differences of the rectangle's sides, so it works for one measured from the first
 // cell as well as for one measured from the sheet's origin. Row1, Col1, Dx1 and Dy1 must already
-// be final.
+// be set; they change just when the object would end past the sheet and is moved back.
 void TEscherImageAnchorRecord::PlaceFarCorner(const TSheet& sheet, const TAbsoluteAnchorRect& size) {
-  std::int64_t start = 0;
-  CalcColAndDx(sheet, Col1, start, TOffsetRef(Dx2), Col2, ColW(sheet, Col1) * Dx1 + (size.X2 - size.X1),
-               false);
-  CalcRowAndDy(sheet, Row1, start, TOffsetRef(Dy2), Row2, RowH(sheet, Row1) * Dy1 + (size.Y2 - size.Y1),
-               false);
+  const std::int64_t width = size.X2 - size.X1;
+  const std::int64_t height = size.Y2 - size.Y1;
+  PlaceFarCol(sheet, ColW(sheet, Col1) * Dx1 + width, width, Col1, Dx1, Col2, Dx2);
+  PlaceFarRow(sheet, RowH(sheet, Row1) * Dy1 + height, height, Row1, Dy1, Row2, Dy2);
 }
 
 // Measures the comment box from the column to the right of the commented cell and from that cell's
@@ -554,7 +589,8 @@
   // are and the walk over row and column sizes in RestoreObjectCoords is spared.
   const bool inside = Row1 >= range.Top && Row2 <= range.Bottom && Col1 >= range.Left && Col2 <= range.Right;
   // A far corner at the grid's last row may have been held there, so such an object does not count
-  // as below and gets re-measured; the column test does the same.
+  // as below and gets re-measured, which moves it back up where its height no longer fits; the
+  // column test does the same.
   const bool below = Row1 > range.Bottom && Row2 < lastRow;
   const bool right = Col1 > range.Right && Col2 < lastCol;
   if ((wholeRows || wholeCols) && (inside || below || right)) return;
@@ -725,8 +761,8 @@
   if (ChartCoords || a.IsThisComment()) return copy;
   TSheet* sheet = sheetInfo.DestSheet;
   // A fixed object copied along with cells elsewhere goes with them: going back to the source's
-  // saved place would lay the copy over the original. It keeps its size, and its new place is the
-  // one it keeps from now on.
+  // saved place would lay the copy over the original. It keeps its size, for which it is moved back
+  // where it would end past the sheet, and its new place is the one it keeps from now on.
   if (Get_AnchorType() == TTbnAnchorType::NoMoveNoSize && (rowOffset != 0 || colOffset != 0)) {
     if (sheet == nullptr || a.Get_SavedCoords() == nullptr) return copy;
     a.PlaceFarCorner(*sheet, *a.Get_SavedCoords());
